The file dialog tests say little about what a finished save gives back. Nothing checks the file name answered when the user types one without an extension, that saving remembers its own folder, or that a save which does not ask for encoding leaves the JPEG and PNG controls out. Cancelling is tried only in the folder where the dialog opened, so remembering a folder the user merely browsed to would go unnoticed. Please cover these cases for the real Qt dialog, since a regression in any of them would put files under the wrong name or in the wrong folder.

The dialog's contract lives in `FileDialogRequest` and `FileDialogAnswer`. It promises that `defaultExtension` is appended to a name typed without one, that a request naming no folder starts in the folder last chosen from, and that the JPEG quality and PNG compression belong to a save with `encoding` set. These tests are where such promises meet a real `QFileDialog`, so the missing cases belong here. The program itself does not need to change.

The first limit is in `StartFolder`. It notes the folder in which the dialog opened, and with an empty `file` it rejects at once. A cancel therefore always happens in the starting folder. If the dialog wrongly stored its current folder on cancel, that folder would be the one it had just opened in, and a later call could easily start there for a legitimate reason.

To separate the two, the helper needs a way to move before it cancels. I give `StartFolder` a third parameter, `browse`, which is empty by default, so a call with one or two arguments behaves as it does today. When `browse` is set, the callback calls `setDirectory`, checks that the dialog really is in that folder, and only then reaches the `reject()` that follows. Without that inner check, a move that silently failed would let the new case pass while proving nothing.

Take an open request with nothing remembered and no Pictures folder. Today `StartFolder({})` records `root + "home"` and cancels there. With `browse` set to `root + "photos"`, it still returns `root + "home"`, because `started` is read before the move, but the cancel now happens in photos. The next plain open must start in `root + "home"` again. An implementation that stored the folder on cancel would start in `root + "photos"` and fail.

The same test then chooses a picture in shapes, browses to photos, cancels, and expects the following dialog to start in shapes. The first half shows that a cancel does not create a memory, and the second half shows that it does not overwrite one. These are different mistakes, so I want both. Since the contract speaks of the folder last chosen from, a cancelled dialog has nothing to contribute to it.

For saves, `StartFolder` is already enough, because it takes any request and compares the answered name with `file`. Its comment, however, speaks of an open dialog, which is too narrow once a test uses it to complete a save. I reword that comment to say "the dialog" and describe `browse` in the same place.

The save folder test makes a Pictures folder, saves `photos/new.bmp` from a dialog that starts in Pictures, and expects the next save to start in photos. It then expects an open dialog to start in Pictures still. That last check matters because one shared memory for both kinds of dialog would satisfy the first two expectations. With separate memories, saving somewhere says nothing about where the user opens pictures.

The file for that save must not exist beforehand. The `Picture` helper creates the file it names, which is right for opening but would bring up the overwrite prompt when saving, and the scheduled callback answers only the file dialog. So the test passes a plain path under photos instead. Nothing in the test writes to that path, and as `Show` only answers a name, the file should not come into existence either.

`StartFolder` cannot express the extension case. It expects `answer.fileName` to equal the `file` it was given, whereas the point here is that the two differ. For `root + "photos/drawing"` typed under the PNG filter, the answer should be `root + "photos/drawing.png"`, and the helper's own expectation would fail on correct behaviour. Loosening that expectation would weaken each test that relies on it, so I prefer a separate helper.

The new helper, `SaveAs`, takes the request, the name filter to choose and the name to type, and returns the whole `FileDialogAnswer`. It selects the filter and emits `filterSelected` by hand, because selecting a filter from code does not by itself signal a user's choice, and the default suffix has to follow that choice. It then fills in the name with `selectFile` and accepts through the `QDialog` base, as `StartFolder` probably does too for a chosen file. The order matters: the filter comes first, so that the name is typed while the right suffix is in force.

With a BMP and a PNG filter and `defaultExtension` set to `.bmp`, typing `photos/drawing` under PNG should give a name ending in `drawing.png` and a `filterIndex` of 2. Under BMP it should give `drawing.bmp` and index 1. Keeping `.bmp` as the request's default makes the PNG case meaningful, since a dialog that ignored the filter would answer `drawing.bmp` there. The filter is chosen explicitly each time, so whichever one an earlier save left remembered has no influence on the next.

The opposite case is a name that already carries an extension. Typing `drawing.bmp` while PNG is selected must come back unchanged, because the contract appends an extension only where none was typed. Answering `drawing.bmp.png` would be a surprising file name, and `drawing.png` would replace what the user asked for. The index should still be 2, since the typed name does not change the chosen filter.

For encoding, a save request without the flag should contain neither the `JpegQuality` spin box nor the `PngCompression` combo box. Looking them up by object name and expecting null states this directly. The test also accepts a file and expects `SaveSettings{}` in the answer, because `save` is documented as the user's choice only with `encoding`. A caller saving something other than a picture should not receive settings that it never offered.

The new tests use the `RememberedFolders` fixture even where the folder is not the subject. An accepted save probably writes its folder and filter to `QSettings`, and that should end up in scratch configuration rather than the developer's own. It also provides `root` and the photos folder. What remains is the opening comment, which lists what the tests check. It should mention saves without encoding controls, the names that saves answer with and the cancelled dialogs, so that the summary stays complete.

@@ -4,8 +4,9 @@
  * dialog, and then chooses a file or cancels. RememberedFolders points HOME and the user-scope
  * QSettings at a scratch folder, so remembered folders, filters and encodings start empty and are
  * removed afterwards. The tests check where open and save dialogs start, which filter each kind of
- * dialog remembers, the JPEG and PNG encoding controls, and the save dialog's filters, suffix and
- * overwrite prompt.
+ * dialog remembers, that a cancelled dialog leaves the remembered folder alone, the JPEG and PNG
+ * encoding controls and the saves that go without them, the save dialog's filters, suffix and
+ * overwrite prompt, and the file name a save answers for the name typed.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,20 @@
                        qEnvironmentVariable("XDG_CONFIG_HOME"));
     RemoveFolder(root.toStdString());
   }
-  // Shows an open dialog for request; answers the folder it started in,
-  // after choosing file (or cancelling when file is empty).
-  QString StartFolder(const app::FileDialogRequest& request, const QString& file = {}) {
+  // Shows the dialog for request; answers the folder it started in,
+  // after choosing file (or cancelling when file is empty, having first
+  // moved to the folder browse when one is given).
+  QString StartFolder(const app::FileDialogRequest& request, const QString& file = {},
+                      const QString& browse = {}) {
     QString started;
     AnswerQtDialog([&](QFileDialog& dialog) {
       // The folder is read before any choice is made, so it is the folder the dialog opened in.
       started = dialog.directory().absolutePath();
       if (file.isEmpty()) {
+        if (!browse.isEmpty()) {
+          dialog.setDirectory(browse);
+          EXPECT_EQ(dialog.directory().absolutePath(), browse);
+        }
         dialog.reject();
         return;
       }
@@ -82,6 +89,20 @@
     // Opening for writing creates an empty file, which is enough for the dialog to select it.
     QFile(path).open(QIODevice::WriteOnly);
     return path;
+  }
+  // Shows a save dialog for request, chooses nameFilter, types name and saves;
+  // answers what Show answers. No file of the resulting name may exist, or the
+  // dialog would ask about overwriting it.
+  app::FileDialogAnswer SaveAs(const app::FileDialogRequest& request, const QString& nameFilter,
+                               const QString& name) {
+    AnswerQtDialog([&](QFileDialog& dialog) {
+      dialog.selectNameFilter(nameFilter);
+      // Selecting from code does not signal a user's choice, which the default suffix follows.
+      emit dialog.filterSelected(nameFilter);
+      dialog.selectFile(name);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    return app::QtFileDialog().Show(nullptr, request);
   }
   QString root;
   std::optional<std::string> savedHome;
@@ -103,6 +124,25 @@
   std::filesystem::remove_all((root + "photos").toStdString());
   // Once photos is deleted, the remembered folder is dropped and Pictures is used again.
   EXPECT_EQ(StartFolder({}), root + "home/Pictures") << "a folder that is gone is forgotten";
+}
+
+TEST_F(RememberedFolders, SaveDialogsStartWhereTheUserLastSaved) {
+  QDir(root).mkpath("home/Pictures");
+  app::FileDialogRequest save;
+  save.save = true;
+  // The file does not exist, so the dialog takes it without the overwrite prompt.
+  EXPECT_EQ(StartFolder(save, root + "photos/new.bmp"), root + "home/Pictures");
+  EXPECT_EQ(StartFolder(save), root + "photos") << "remembered from the last save";
+  EXPECT_EQ(StartFolder({}), root + "home/Pictures") << "opening does not follow a save";
+}
+
+TEST_F(RememberedFolders, FolderOnlyBrowsedToIsNotRemembered) {
+  EXPECT_EQ(StartFolder({}, {}, root + "photos"), root + "home");
+  EXPECT_EQ(StartFolder({}), root + "home") << "a cancel remembers nothing";
+  QDir(root).mkpath("shapes");
+  EXPECT_EQ(StartFolder({}, Picture("shapes")), root + "home");
+  EXPECT_EQ(StartFolder({}, {}, root + "photos"), root + "shapes");
+  EXPECT_EQ(StartFolder({}), root + "shapes") << "a cancel keeps the last choice";
 }
 
 TEST_F(RememberedFolders, FolderNamedByTheCommandIsKeptAndNotRemembered) {
@@ -164,6 +204,22 @@
   EXPECT_EQ(answer(75, "Fast", 75, 1), SaveSettings{});
 }
 
+// A save that does not ask for the encoding has neither control and answers the defaults.
+TEST_F(RememberedFolders, ASaveWithoutEncodingOffersNoEncoding) {
+  app::FileDialogRequest request;
+  request.save = true;
+  const QString file = root + "photos/out.txt";
+  AnswerQtDialog([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("JpegQuality"), nullptr);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("PngCompression"), nullptr);
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const app::FileDialogAnswer answer = app::QtFileDialog().Show(nullptr, request);
+  EXPECT_EQ(answer.fileName, file);
+  EXPECT_EQ(answer.save, SaveSettings{});
+}
+
 TEST(QtFileDialog, SaveDialogOffersTheFiltersAndTheDefaultExtension) {
   app::FileDialogRequest request;
   request.title = "Save file";
@@ -192,4 +248,21 @@
   EXPECT_TRUE(qt.Show(nullptr, request).fileName.isEmpty()) << "cancel chooses nothing";
 }
 
+TEST_F(RememberedFolders, ASaveAnswersTheTypedNameWithAnExtension) {
+  app::FileDialogRequest request;
+  request.filter = "Files BMP(*.bmp)|*.bmp|Files PNG(*.png)|*.png|";
+  request.defaultExtension = ".bmp";
+  request.save = true;
+  const QString typed = root + "photos/drawing";
+  const app::FileDialogAnswer png = SaveAs(request, "Files PNG (*.png)", typed);
+  EXPECT_EQ(png.fileName, typed + ".png") << "the chosen filter's, not the request's default";
+  EXPECT_EQ(png.filterIndex, 2);
+  const app::FileDialogAnswer bmp = SaveAs(request, "Files BMP (*.bmp)", typed);
+  EXPECT_EQ(bmp.fileName, typed + ".bmp");
+  EXPECT_EQ(bmp.filterIndex, 1);
+  const app::FileDialogAnswer named = SaveAs(request, "Files PNG (*.png)", typed + ".bmp");
+  EXPECT_EQ(named.fileName, typed + ".bmp") << "a typed extension is kept";
+  EXPECT_EQ(named.filterIndex, 2);
+}
+
 }  // namespace pixmora::test
